A firmware variant is meant to read back from its file equal to the one that was saved, but this fails when the name, the definition id or a selection passed to the `FirmwareVariant` constructor contains invalid UTF-8. The object keeps the raw bytes while the file gets U+FFFD, so the same variant differs before and after a reload. A newly constructed variant should already hold the texts that its file will give back, and option ids that become identical should leave one entry, the later one. Valid UTF-8 texts and the file format must stay as they are.

The `FirmwareVariant` constructor treats its two kinds of data differently. Dates go through `wholeSeconds`, because the file keeps whole seconds and the object should hold what the file can represent. The texts do not get the same care: `name`, `definitionID` and `selections` are moved into the members exactly as they arrive. The comment at the top nevertheless concludes that an encoded variant decodes equal to itself, and it bases that conclusion on the dates alone.

The conclusion does not hold for text that is not valid UTF-8. `writeJson` is documented to replace invalid UTF-8 with U+FFFD instead of failing, which is reasonable for a writer. It also means that the file can contain a different string from the one in memory, and nothing signals the difference. `std::string` accepts any bytes, so the constructor's signature does not rule such input out. The file-based store writes `encodedDocument()` and loads with `fromDocument`, so a variant can change its name simply by being saved and loaded.

Take a name made of `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines the object holds those four bytes. The file holds `Caf` followed by U+FFFD, and decoding gives that second string, so the defaulted `operator==` reports two different variants. With the new lines the constructor already stores `Caf` followed by U+FFFD. Writing that string changes nothing, and the decoded variant equals the constructed one. A name such as `a/b 变体` is valid UTF-8 and comes out of the constructor byte for byte as it went in.

The constructor is the right place for this, for the same reason that it floors the dates: the loss is decided by the file format, so the object should take it on at the start and not at the first reload. Throwing on bad text would be the stricter choice, but it would turn construction that succeeds today into a failure, and callers probably do not expect the constructor to throw for a name. Repairing the text only while encoding would not help either, because the writer already does that and the object in memory would still differ.

For the repair itself I do not want a UTF-8 validator written by hand. How many replacement characters a broken sequence yields is a matter of policy, and a second implementation could disagree with the writer and so change what ends up in the file. `storedText` therefore sends the string through `writeJson` and `parseJson` and takes the result as a `std::string`. By construction that is the text that a file would give back. The cost is one small write and parse per string, which is negligible for a handful of short texts. `parseJson` can throw `JsonDecodingError`, but it is handed a string literal that the writer has just produced, so I do not expect that in practice.

Selections need the repair on both sides, since option ids and value ids are plain strings too. There is one extra case here: two different ids can become the same text. With `a` followed by 0xFE mapped to `x`, and `a` followed by 0xFF mapped to `y`, both keys turn into `a` followed by U+FFFD. Today the map holds two entries, and the writer would probably emit the same key twice. `storedSelections` uses `insert_or_assign` while walking the map in key order, so the entry with 0xFF, the later one, stays with value `y`. A JSON reader that accepts repeated keys usually keeps the last as well, so this is also the least surprising outcome.

The decoder needs no matching step for text. What it receives from a variant file has been through the JSON parser, which only accepts valid UTF-8. The dates are different, because both sides floor them, and the comment at the top should explain this asymmetry so that nobody takes it for an oversight. The members remain public, so code that assigns a raw string to `name` after construction is outside what the constructor can guarantee. Whether any caller does that with unchecked text still has to be checked.

The visible effect for callers is limited to invalid input: the variant they get back from the constructor shows U+FFFD where the bad bytes were, and colliding option ids are reduced to one. The three initialisers stop moving from their parameters, because the helpers take const references and return new values. The id, the dates and `builtCRC` are initialised as before, and the constructor's signature does not change.

A test should construct a variant with the 0xE9 name, a broken definition id and a broken selection key and value, then check that `fromDocument(encodedDocument())` equals it. A second test should use the two colliding ids and expect a single entry with value `y`. A third should confirm that non-ASCII but valid text, such as `变体`, is held unchanged, since that is the ordinary case and the one where a mistake would hurt most.

@@ -1,6 +1,9 @@
 /*
- * Builds saved variants and converts them to and from the variant file's JSON. The constructor and
- * the decoder both floor dates to whole seconds, so an encoded variant decodes equal to itself.
+ * Builds saved variants and converts them to and from the variant file's JSON. A newly constructed
+ * variant holds only what the file can keep, so that it decodes equal to itself: the constructor
+ * and the decoder both floor dates to whole seconds, and the constructor replaces invalid UTF-8 in
+ * texts as the JSON writer does. Texts parsed from a file are valid UTF-8 already, so the decoder
+ * takes them as they are.
  * `selectionsFromJson` is shared with the flash history's decoder. `fromDocument` turns any JSON
  * decoding failure into a variant error.
  */
@@ -14,12 +17,32 @@
 
 namespace {
 
+// `text` as a variant file gives it back. The writer replaces invalid UTF-8 by U+FFFD; going through
+// the writer itself, rather than repairing the text here, keeps the two from ever disagreeing.
+// Valid UTF-8 comes back unchanged.
+std::string storedText(const std::string& text) {
+  return json::as<std::string>(parseJson(writeJson(Json(text))));
+}
+
+// `selections` with every option id and value id as a variant file gives them back.
+FirmwareSelections storedSelections(const FirmwareSelections& selections) {
+  FirmwareSelections result;
+  for (const auto& [optionID, valueID] : selections) {
+    // Different invalid ids can become the same text. The later entry then stays, so that the file
+    // does not get one key twice.
+    result.insert_or_assign(storedText(optionID), storedText(valueID));
+  }
+  return result;
+}
+
 std::chrono::sys_seconds wholeSeconds(std::chrono::system_clock::time_point date) {
   return std::chrono::floor<std::chrono::seconds>(date);
 }
 
 }  // namespace
 
+// Texts are kept as the file will hold them: a name, definition id or selection with invalid UTF-8
+// would otherwise change when the variant is saved and read back.
 // A missing `updatedAt` takes the raw `createdAt`, which is then floored like every other date.
 FirmwareVariant::FirmwareVariant(UUID id, std::string name, std::string definitionID,
                                  FirmwareSelections selections,
@@ -27,9 +50,9 @@
                                  std::optional<std::chrono::system_clock::time_point> updatedAt,
                                  std::optional<std::uint32_t> builtCRC)
     : id(id),
-      name(std::move(name)),
-      definitionID(std::move(definitionID)),
-      selections(std::move(selections)),
+      name(storedText(name)),
+      definitionID(storedText(definitionID)),
+      selections(storedSelections(selections)),
       createdAt(wholeSeconds(createdAt)),
       updatedAt(wholeSeconds(updatedAt.value_or(createdAt))),
       builtCRC(builtCRC) {}
